The search windows let the user pick a first and a last issue, but the two stretch lists never say how many draws lie between them. Issue numbers are awkward to subtract, and a stretch chosen the wrong way round is only noticed once the search is refused.

Hovering over either stretch list should tell how many draws the current choice covers, both ends included. If the first issue comes after the last, it should show the existing message for a stretch without usable draws. While the lists are empty, there should be no hint. Choosing and reading issues must work as before.

The two stretch lists are created at the end of `build_formula_controls` as `c.from` and `c.to`, and nothing there connects them to each other. They are two independent combo boxes, so the user sees two issue numbers and has to work out the length of the stretch alone. That length matters, because an accuracy over ten draws means much less than one over a few hundred. The gap is purely one of display: the positions in the two lists already hold the answer.

Both search windows build their controls through `build_formula_controls` and then call `fill_stretch` on the same two lists. Setting the hint up where the lists are made therefore serves both windows at once. A visible label would be easier to notice, but the windows lay out the controls themselves and `FormulaControls` has no member for such a label, so it would mean changing the struct and each window. A tooltip on the existing lists needs neither.

I compute the count from the two current indexes, not from the issue texts. Subtracting issue numbers would be wrong wherever the numbering jumps, for instance at a year boundary. `fill_stretch` gives both lists every issue, oldest first, so the count is the last index minus the first plus one. With 200 issues and no start issue, the comment on `fill_stretch` gives index 150 for `from` and 199 for `to`. Under the present lines that choice carries no hint; with the new ones both lists show 共50期. If the user then moves `from` to index 190, the hint becomes 共10期.

The reversed case needs its own wording. With `from` at index 199 and `to` at 150 the difference plus one is -48, which `stretch_draws` limits to 0. Showing a count of zero would be correct but unhelpful. The engine already has `kSearchStretchMessage` among its messages for a refused start, so I use that text as the tooltip. The user then reads the same sentence before starting that the search probably gives as its refusal. I do not correct the choice or swap the ends, because that would change which issues are read.

An index of -1 means that a list has no choice, which is the state after building and before filling. In that case `stretch_draws` returns nothing and the tooltip is set to an empty string. This also covers a history without any draws, and it clears an old hint if the lists are ever emptied. Equal indexes give 1, which is right because both ends belong to the stretch.

To keep the hint current I connect `currentIndexChanged` of each list to the same small lambda. While `fill_stretch` runs, the signals arrive with one list filled and the other perhaps still empty, but the missing index only gives an empty tooltip for that moment. The last index change of the fill always computes the hint from the final pair, so `fill_stretch` needs no call of its own. I use `qOverload<int>` so that the signal is named unambiguously even where Qt has more than one overload of it.

Lifetime deserves a little care, since the lambda holds raw pointers to both lists. The sender is one list and I pass the other as the context object, so Qt drops the connection as soon as either of them is destroyed. The lambda captures the widget pointers by value and not the `FormulaControls` argument, whose members are references that the caller puts together for the call. It still has to be checked that neither window sets its own tooltip on these lists, because the hint would replace it.

A test should build the controls, confirm that both tooltips are empty, and then fill the lists with 200 issues and expect 共50期 on both. It should also pick the same issue in both lists and expect 共1期, reverse the choice and expect `kSearchStretchMessage`, and refill with an empty list and expect no hint. Changing `from` and `to` separately is worth covering, since each has its own connection.

@@ -4,7 +4,7 @@
  * on its own QThread and reports the end back on the owning thread. The free functions build, fill
  * and read the shared formula controls: indicator, term count, value range, speed-up and the
  * from/to issue stretch. Reading stops at the first number field that does not parse, after
- * telling the user.
+ * telling the user. The stretch lists say in their tooltip how many draws they cover.
  */
 #include "gui/schemes/search_worker.h"
 
@@ -71,7 +71,8 @@
 
 // Both lists get every issue. from selects the given start issue when it is listed, else the one
 // 50 from the end; to selects the last. With 200 issues and no start, from is index 150 and to
-// index 199.
+// index 199. Lists made by build_formula_controls bring their tooltips up to date by themselves as
+// their indexes change here.
 void fill_stretch(QComboBox* from, QComboBox* to, const QStringList& issues,
                   std::optional<std::int32_t> start) {
     // The start issue offered first: this many draws from the end.
@@ -129,10 +130,38 @@
     return box;
 }
 
+// The draws from the first chosen issue to the last, both included: indexes 150 and 199 give 50.
+// Both lists hold the same issues, oldest first, so the indexes are enough. 0 when the first issue
+// comes after the last; nothing while a list has no choice.
+std::optional<int> stretch_draws(const QComboBox* from, const QComboBox* to) {
+    const int first = from->currentIndex();
+    const int last = to->currentIndex();
+    if (first < 0 || last < 0) return std::nullopt;
+    return std::max(0, last - first + 1);
+}
+
+// A stretch without draws shows the message that a search over it is refused with.
+void show_stretch_draws(QComboBox* from, QComboBox* to) {
+    const std::optional<int> draws = stretch_draws(from, to);
+    QString tip;
+    if (draws)
+        tip = *draws > 0 ? QStringLiteral("共%1期").arg(*draws)
+                         : QString::fromUtf8(kSearchStretchMessage);
+    from->setToolTip(tip);
+    to->setToolTip(tip);
+}
+
+// Each list is the context of the other's connection, so neither is used after it is destroyed.
+void keep_stretch_draws_shown(QComboBox* from, QComboBox* to) {
+    const auto show = [from, to] { show_stretch_draws(from, to); };
+    QObject::connect(from, qOverload<int>(&QComboBox::currentIndexChanged), to, show);
+    QObject::connect(to, qOverload<int>(&QComboBox::currentIndexChanged), from, show);
+}
+
 }  // namespace
 
 // Creates the widgets into c's members with defaults of 6 terms, range 1..10 and speed-up on; the
-// stretch lists stay empty until fill_stretch.
+// stretch lists stay empty, and without a tooltip, until fill_stretch.
 void build_formula_controls(const FormulaControls& c) {
     c.indicator = new QComboBox;
     c.indicator->setObjectName(QStringLiteral("cb_gszb"));
@@ -146,6 +175,7 @@
     c.quick->setChecked(true);
     c.from = stretch_list("cb_ssfw_from");
     c.to = stretch_list("cb_ssfw_to");
+    keep_stretch_draws_shown(c.from, c.to);
 }
 
 bool read_formula_controls(Prompter& prompter, const FormulaControls& c, SearchSettings& s) {
